When decrypting a log field fails on bad Base64, the error always says that the encrypted log payload is not valid Base64, even if the payload decoded fine and only the nonce, ciphertext or mac inside it is damaged. The message should say which of these could not be decoded, so that a broken row can be diagnosed. The error type and the message for the payload itself should stay as they are.

An envelope has two layers of Base64: the text after the prefix, and the nonce, ciphertext and mac inside the JSON. `decrypt()` sends both layers through `decodeBase64`, which has one fixed message, "Encrypted log payload is not valid Base64.", for both of its checks. For an inner part that message is misleading. By the time the inner parts are decoded, the payload has already been decoded and parsed, so someone investigating a damaged row is pointed at the wrong layer and does not learn which member is broken.

The caller knows what it is decoding, so I let it supply the message. `decodeUtf8` already works this way: it takes a `failure` text, and `decrypt()` passes a different one for the payload and for the opened field. Giving `decodeBase64` the same parameter keeps the two helpers alike. I could catch the exception around the inner calls and rethrow it with a better text, but that adds control flow only to replace a string. A default argument holding the payload message would save touching the outer call, but a later caller could then fall back to the wrong text unnoticed, so I make the parameter required.

Evaluation order matters as well. The three inner `decodeBase64` calls are arguments of one `openAesGcm` call, and C++ does not specify the order in which arguments are evaluated. That is harmless while every failure reads the same, but once the messages differ, an envelope with both a bad nonce and a bad mac could name either one, depending on the compiler. I therefore decode the parts in separate statements, in the order nonce, ciphertext, mac, so the first damaged one in that order is reported.

Take an envelope of the active user whose nonce is "abcde". Its length of 5 is not a multiple of 4, so the present code throws "Encrypted log payload is not valid Base64.", and the new code throws "Encrypted log nonce is not valid Base64." A ciphertext of "ab*d" passes the length test but is refused by Qt's decoder because of the asterisk; it gives the same payload message today and "Encrypted log ciphertext is not valid Base64." afterwards. A stored value of "enc:v1:abc" fails in the outer layer and keeps its present message. The test for missing parts still comes first, so an empty nonce is still reported as an incomplete payload.

The exception remains a `LogCryptoError`, which is what the class promises for bad Base64, so the log repositories that await `decryptForCurrentUser` need no change as long as they go by type. Whether anything compares the old text for an inner part still has to be checked. Tests should damage each inner part in turn and expect its own message, cover both a wrong length and a stray character, damage nonce and mac together and expect the nonce to be named, and confirm that the message for a bad outer layer is unchanged.

@@ -59,17 +59,19 @@
 }
 
 // Standard Base64 with "=" fill; anything else (other alphabets, stray
-// characters, white space) is a decoding error.
-QByteArray decodeBase64(const QByteArray &encoded)
+// characters, white space) is a decoding error. `failure` is its message:
+// the envelope has Base64 in two layers, and only the caller knows which
+// part it is decoding.
+QByteArray decodeBase64(const QByteArray &encoded, const char *failure)
 {
     // Qt's decoder accepts input whose "=" fill is missing, so the length is tested separately: 7
     // characters leave a remainder of 3 and are refused.
     if (encoded.size() % 4 != 0) {
-        failCipher("Encrypted log payload is not valid Base64.");
+        failCipher(failure);
     }
     auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!result) {
-        failCipher("Encrypted log payload is not valid Base64.");
+        failCipher(failure);
     }
     return std::move(result.decoded);
 }
@@ -284,7 +286,7 @@
     if (encoded.trimmed().isEmpty()) {
         failState("Encrypted log payload is empty.");
     }
-    const QByteArray payloadUtf8 = decodeBase64(encoded.toUtf8());
+    const QByteArray payloadUtf8 = decodeBase64(encoded.toUtf8(), "Encrypted log payload is not valid Base64.");
     // Called only for its check, which throws on invalid UTF-8; the decoded text is not used, as
     // the parser works on the bytes.
     decodeUtf8(payloadUtf8, "Encrypted log payload is not valid UTF-8.");
@@ -314,8 +316,12 @@
     if (nonce.isEmpty() || cipher.isEmpty() || mac.isEmpty()) {
         failState("Encrypted log payload is incomplete.");
     }
-    const QByteArray plain = openAesGcm(m_active->key, decodeBase64(nonce.toUtf8()), decodeBase64(cipher.toUtf8()),
-                                        decodeBase64(mac.toUtf8()));
+    // Decoded in separate statements, as the order of function arguments is unspecified: when
+    // several parts are damaged, the error names the first of them in this order.
+    const QByteArray nonceBytes = decodeBase64(nonce.toUtf8(), "Encrypted log nonce is not valid Base64.");
+    const QByteArray cipherBytes = decodeBase64(cipher.toUtf8(), "Encrypted log ciphertext is not valid Base64.");
+    const QByteArray macBytes = decodeBase64(mac.toUtf8(), "Encrypted log mac is not valid Base64.");
+    const QByteArray plain = openAesGcm(m_active->key, nonceBytes, cipherBytes, macBytes);
     return decodeUtf8(plain, "Decrypted log field is not valid UTF-8.");
 }
 
